The test for the click that brings the viewer to the front checks the open button only by counting zenity windows. It therefore also passes when that click misses the button, or when the viewer ignores left clicks from then on. For the camera lock, the test already proves that the following click works, and the open button needs the same proof: the focusing click opens no chooser, and the next click there does. This case should also run when the lock part stops early. The existing checks must stay, and steps that several tests need should be written only once.

The focusing-click test has two halves. In the first, a zenity message takes the focus, a right click into the picture brings the viewer back, and the camera must not lock. An ordinary right click follows and must lock it. In the second half the same window takes the focus again, the pointer moves to kOpenX, kOpenY, and a left click brings the viewer forward. After one second the number of zenity windows must still be 1, which is the message alone.

The second half has no counterpart to that ordinary right click. A count of 1 says that no chooser appeared, but not why. The viewer may have swallowed the focusing click as it should, the pointer may not have been on the button, or the viewer may have stopped reacting to the left button altogether. All three give the same count, so the check can hold while the behaviour it is meant to guard goes untested.

Two inputs show this. Suppose the control strip changes and the open button no longer lies at 397, 459. The present lines press and release there, the viewer becomes active, Zenities() returns one id, and the half passes. Suppose instead that the viewer drops every left click after it has regained the focus. Again there is one id and a pass. With an ordinary tap at the same point afterwards, no chooser comes up in either case, so TapOpensChooser() returns false once WaitUntil gives up, and the assertion fails.

The expectation is safe for the program as it stands. The chooser test already requires that a left tap on the open button brings up a zenity window, and the lock half already requires that the click after a focusing one counts. The new check joins these two facts for the left button. That the viewer treats both buttons alike after a focusing click is an inference, but a very likely one, and it is exactly what a user expects.

I make the open button a test of its own instead of appending a tap to the old one. The present test uses ASSERT_TRUE for the window and focus steps in its lock half, so a failure there ends the test before the open button is tried. Separate tests report separately. The price is a second start of the player, which is reasonable because each test then begins from a fresh program. The existing test keeps its name, and its body now matches the lock case alone.

The split also changes the state in which the open button is tried. At present the camera is locked by then, because the ordinary right click has just locked it. In the new test nobody has touched the lock. That is the state in which the chooser test taps the button too, so the tap that should open the chooser starts from conditions that are already covered. I call SteadyLockText() first, so that the viewer is known to be drawing before another window takes its focus.

The message window is a zenity window, and so is the chooser. I could leave the message up and wait for more than one id, but then the condition would depend on how many windows a chooser counts as. Ending the message first is cleaner. EndTheOtherProgram() kills it, takes its pid out of others and waits until Zenities() is empty. After that, any zenity window must be the chooser, and the condition is the same as in the chooser test.

The order matters here. The count of 1 has to be checked while the message is still up, after the same one-second pause as now. I turn that check into ASSERT_EQ. If the focusing click did open a chooser, the count is above 1, and going on would only spend the whole wait in EndTheOtherProgram() on a window that is not going away. The check itself is as strict as before, and its message is unchanged.

Before the ordinary tap, the pointer goes to 320, 240 and then back to the button. If it stayed where the focusing click left it, a further mousemove to the same point would probably produce no motion event, and the viewer might not regard the button as hovered. Leaving and coming back gives the viewer the same approach as in the chooser test. The tap still lands on the very coordinates of the focusing click, so it does prove that the focusing click was aimed at the button.

The hover wait is the same in both tests, so it becomes HoverOpenButton(). It reads one pixel at 379, 441 and waits until the sum of its channels is within 12 of 0x60 * 3, which is 288, so sums from 276 to 300 count as the grey caption box. The present code ignores the result of this wait, and I keep it that way. It only gives the viewer time, and whether the tap works is decided by the chooser appearing. The bare numbers become named constants beside the button's coordinates.

Ending the program needs care. The old test finishes with Escape, but in the new one a chooser is up at that point, and Escape may not reach the viewer as it normally does. The chooser test already has the right ending: SIGTERM, exit code 0 within 20 seconds, and no zenity window left. I move that into EndWhileChooserIsUp() and use it in both tests. The lock test keeps Escape and its ten seconds.

The remaining shared steps become fixture methods as well. GiveFocusToAnotherProgram() starts the message, activates it, moves it to 900, 700 and waits until the viewer is no longer active. FocusingClick() presses a given button, holds it for 150 milliseconds, releases it and requires that the viewer becomes active. It keeps the hold on purpose: a tap is a different input, and the present test does not claim anything about a tap that brings the window forward.

These methods contain fatal assertions, and a fatal failure inside a void method returns only from that method. Called plainly, a failed focus change would let the test run on and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which gives the old behaviour of stopping at once. EndWhileChooserIsUp() needs no wrapper, since it is the last statement in both tests that use it. TapOpensChooser() returns a bool, so each test asserts it with its own message.

Together the tests then pin down both sides for each button. The right button does not lock on the focusing click and does lock on the next. The left button opens nothing on the focusing click and opens the chooser on the next. The checks on the viewer's last frame and on the end with the chooser up remain as they are. Nothing outside the test changes, and the helpers call only functions that the test file already uses.

@@ -24,6 +24,9 @@
 // The control strip's lock text and the open button, in client pixels.
 constexpr int kLockText[4] = {20, 450, 140, 20};
 constexpr int kOpenX = 397, kOpenY = 459;
+// A pixel of the grey caption box that shows while the open button is hovered, and its r + g + b.
+constexpr int kCaptionX = 379, kCaptionY = 441;
+constexpr int kCaptionSum = 0x60 * 3;
 
 class DesktopInputEndToEndTest : public ::testing::Test {
  protected:
@@ -68,6 +71,49 @@
   }
   std::string ActiveWindow() const { return x.Run({"xdotool", "getactivewindow"}); }
 
+  // Puts the pointer on the open button and gives its caption box time to show.
+  void HoverOpenButton() {
+    Move(kOpenX, kOpenY);
+    WaitUntil([&] {
+      const Rgb caption = WindowPixels(x, window, kCaptionX, kCaptionY, 1, 1)[0];
+      return std::abs(kCaptionSum - caption.Sum()) <= 12;
+    });
+  }
+  // A left tap where the pointer is; true once a chooser shows. No other zenity window may be up.
+  bool TapOpensChooser() {
+    x.Run({"xdotool", "click", "1"});
+    return WaitUntil([&] { return !Zenities().empty(); });
+  }
+  // Asked to end while the chooser is up: the chooser goes and the program ends normally.
+  void EndWhileChooserIsUp() {
+    ASSERT_EQ(0, kill(pid, SIGTERM));
+    EXPECT_EQ(0, XSession::WaitExit(pid, 20000)) << "SIGTERM did not end the program (20 s) with code 0";
+    EXPECT_TRUE(WaitUntil([&] { return Zenities().empty(); })) << "the chooser outlived the program";
+  }
+
+  // Another program (a zenity message) takes the focus and moves towards the screen's corner.
+  void GiveFocusToAnotherProgram() {
+    others.push_back(x.Spawn({"zenity", "--info", "--title=Other", "--text=other"}));
+    ASSERT_TRUE(WaitUntil([&] { return Zenities().size() == 1; })) << "no other window";
+    const std::string other = Zenities().front();
+    x.Run({"xdotool", "windowactivate", "--sync", other});
+    x.Run({"xdotool", "windowmove", "--sync", other, "900", "700"});
+    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() != window; })) << "the viewer kept the focus";
+  }
+  // Ends that program, so that the next zenity window can only be the chooser.
+  void EndTheOtherProgram() {
+    XSession::Kill(others.back());
+    others.pop_back();
+    ASSERT_TRUE(WaitUntil([&] { return Zenities().empty(); })) << "the other window stayed";
+  }
+  // A click held for a moment where the pointer is; it has to bring the viewer to the front.
+  void FocusingClick(const std::string& button) {
+    x.Run({"xdotool", "mousedown", button});
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    x.Run({"xdotool", "mouseup", button});
+    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == window; })) << "the click did not activate the viewer";
+  }
+
   XSession x{true};
   pid_t pid = -1;
   std::vector<pid_t> others;
@@ -83,12 +129,9 @@
   EXPECT_TRUE(WaitUntil([&] { return !Locked(unlocked); }))
       << "a second right tap did not unlock it (" << MeanDifference(LockText(), unlocked) << ")";
 
-  Move(kOpenX, kOpenY);
-  // Hovered: the open button's caption box (grey, from x 379) shows.
-  WaitUntil([&] { return std::abs(0x60 * 3 - WindowPixels(x, window, 379, 441, 1, 1)[0].Sum()) <= 12; });
+  HoverOpenButton();
   const std::vector<Rgb> before = WindowPixels(x, window, 0, 0, 640, 480);
-  x.Run({"xdotool", "click", "1"});
-  ASSERT_TRUE(WaitUntil([&] { return !Zenities().empty(); })) << "a left tap on the open button opened no chooser";
+  ASSERT_TRUE(TapOpensChooser()) << "a left tap on the open button opened no chooser";
   const std::string chooser = Zenities().front();
 
   // The chooser covers the viewer, then moves off it: the viewer paints its last frame again.
@@ -103,10 +146,7 @@
   })) << "the viewer does not show its last frame while the chooser is up (mean difference "
       << MeanDifference(during, before) << ")";
 
-  // Asked to end while the chooser is up: the chooser goes and the program ends normally.
-  ASSERT_EQ(0, kill(pid, SIGTERM));
-  EXPECT_EQ(0, XSession::WaitExit(pid, 20000)) << "SIGTERM did not end the program (20 s) with code 0";
-  EXPECT_TRUE(WaitUntil([&] { return Zenities().empty(); })) << "the chooser outlived the program";
+  EndWhileChooserIsUp();
 }
 
 TEST_F(DesktopInputEndToEndTest, ThePointerComesBackAfterLeavingFullscreen) {
@@ -153,39 +193,39 @@
 
 TEST_F(DesktopInputEndToEndTest, TheClickThatBringsTheWindowToTheFrontFiresNothing) {
   const std::vector<Rgb> unlocked = SteadyLockText();
-  // Another program takes the focus.
-  others.push_back(x.Spawn({"zenity", "--info", "--title=Other", "--text=other"}));
-  ASSERT_TRUE(WaitUntil([&] { return Zenities().size() == 1; })) << "no other window";
-  const std::string other = Zenities().front();
-  x.Run({"xdotool", "windowactivate", "--sync", other});
-  x.Run({"xdotool", "windowmove", "--sync", other, "900", "700"});
-  ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() != window; }));
+  ASSERT_NO_FATAL_FAILURE(GiveFocusToAnotherProgram());
 
   // A right click into the picture brings the viewer to the front; it must not lock the camera.
   Move(320, 240);
-  x.Run({"xdotool", "mousedown", "3"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  x.Run({"xdotool", "mouseup", "3"});
-  ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == window; })) << "the click did not activate the viewer";
+  ASSERT_NO_FATAL_FAILURE(FocusingClick("3"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(Locked(unlocked)) << "the focusing click locked the camera";
   // The next click is an ordinary one and locks it (were the first one counted, this would unlock).
   x.Run({"xdotool", "click", "3"});
   EXPECT_TRUE(WaitUntil([&] { return Locked(unlocked); })) << "the click after the focusing one did not lock";
 
-  // The same with the open button under the pointer: the focusing click opens no chooser.
-  x.Run({"xdotool", "windowactivate", "--sync", other});
-  ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() != window; }));
-  Move(kOpenX, kOpenY);
-  x.Run({"xdotool", "mousedown", "1"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  x.Run({"xdotool", "mouseup", "1"});
-  ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == window; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(Zenities().size(), 1u) << "the focusing click opened the chooser";
-
   Key("Escape");
   EXPECT_EQ(0, XSession::WaitExit(pid, 10000));
 }
 
+TEST_F(DesktopInputEndToEndTest, TheClickThatBringsTheWindowToTheFrontOpensNoChooserButTheNextOneDoes) {
+  SteadyLockText();  // the viewer is drawing
+  ASSERT_NO_FATAL_FAILURE(GiveFocusToAnotherProgram());
+
+  // The open button is under the pointer, but the focusing click opens no chooser.
+  Move(kOpenX, kOpenY);
+  ASSERT_NO_FATAL_FAILURE(FocusingClick("1"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  ASSERT_EQ(Zenities().size(), 1u) << "the focusing click opened the chooser";
+
+  // The next click at the same place is an ordinary one and opens it (so the first one was on
+  // the button, and the viewer still takes left clicks).
+  ASSERT_NO_FATAL_FAILURE(EndTheOtherProgram());
+  Move(320, 240);
+  HoverOpenButton();
+  ASSERT_TRUE(TapOpensChooser()) << "the click after the focusing one opened no chooser";
+
+  EndWhileChooserIsUp();
+}
+
 }  // namespace
